A window list that a spreadsheet saves as Unicode text is refused today: the file is UTF-16, its NUL bytes are taken for a sign that it is no text, and the user has to find another export format. Such a list should be read when it starts with a UTF-16 byte order mark, in either byte order, with its columns separated by tabs, commas or semicolons. The result should name UTF-16 as its encoding, as it names a code page. A UTF-16 file that ends in half a code unit should be refused. UTF-8 and code-page lists must read as they do now.

The list reader takes raw bytes and needs UTF-8 before it splits them. At present it knows two cases. Bytes that are valid UTF-8, with or without the three-byte mark, go on as they are. Bytes that are not valid UTF-8 and hold no NUL are converted from the code page of the interface language. Anything else reaches `LeggiRecordCsv` unchanged, and the comment says why: a NUL byte is left for the splitting to name its row.

UTF-16 falls into that last group. Take a little-endian file with the header `Nome`, a tab and `Quantita`. It starts with the bytes FF FE 4E 00 6F 00. FF is never valid in UTF-8, so `IsValidUtf8` is false, but the fourth byte is NUL, so the code-page branch is skipped too. The splitter then gets the raw bytes and meets a NUL in the first row. The user is probably told that row 1 holds a null character, about a file that the spreadsheet itself called text.

This matters because Unicode text is the natural choice for someone whose names mix alphabets: a code page cannot hold both Cyrillic and accented Latin letters. The desktop import and the command-line import both go through `LeggiFileElenco`, so supporting the format inside the reader serves both without touching either.

I recognise UTF-16 only by its byte order mark. The mark settles both the encoding and the byte order, so there is nothing to guess. Guessing from the pattern of NUL bytes would risk turning a binary file into a list of odd characters, whereas today the NUL gives a clear refusal. A file without the mark therefore keeps going down the present path.

The mark cannot take a good list away from the code-page branch. In Windows-1252 the bytes FF FE are two letters, and a file starting with them would have those letters at the front of its first column name. No column is likely to be called that, so such a file would already be refused as having an unknown column. I test for the UTF-16 mark before the UTF-8 one, on the untouched bytes, so that what follows a UTF-8 mark is never mistaken for a second mark.

The decoding is short enough to write here, beside `DaCodePage` and with the same `AppendUtf8`. `wxCSConv` could convert UTF-16 as well, but a conversion over the whole text usually fails as a whole on one bad unit, and it would build a wide string only to turn it back into UTF-8. `DaUtf16` reads one unit at a time, joins a high surrogate with the low one after it, and writes U+FFFD for a surrogate that has no partner. That matches how `DaCodePage` treats a byte the code page leaves undefined, so one damaged character does not cost the user the whole list.

Two values show the arithmetic. The letter à is E0 00 in little-endian order; the unit is 0x00E0 and becomes the bytes C3 A0. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the code point is U+1F600. If D83D is followed by an ordinary letter instead, the output is U+FFFD and then that letter, because the index moves past the second unit only when it really is a low surrogate.

An odd number of bytes after the mark is a different matter. It means the file stops in the middle of a unit, so it was most likely cut short, and rows may be missing before that point. Replacing the half unit with U+FFFD could let an incomplete schedule through as if it were whole. I refuse it with "Impossibile leggere il file", which fits a file that is not complete and spares me a new text to translate. The parity check also guarantees that `UnitaUtf16` always has its second byte.

Decoding alone is not enough, because Unicode text is normally tab-separated. `SeparatoreCsv` probably chooses only between a comma and a semicolon, so a correctly decoded header would arrive as one column whose name contains a tab, and it would be refused as unknown. For UTF-16 lists I therefore scan the first non-blank line myself: a comma or semicolon outside quotes is the separator if it comes first, and otherwise the tab is.

The tab is also the right default when the header has a single column. A program that separates with tabs has no need to quote a name such as `Finestra, nord`; with a comma as separator that row would have two fields under one column. A program that separates with commas quotes that name, and a quoted cell reads the same under either separator. I limit this to UTF-16 and pass every other list to `SeparatoreCsv` as now, so a UTF-8 or code-page list is split exactly as before.

The encoding work has now grown to three branches, so I move it out of `LeggiElencoSerramenti` into `PortaInUtf8`, which fills a `TestoElenco`. The present code points `bytes` at `convertito` and relies on where that string is declared. A struct holding a view into its own string would dangle once moved, because a short string keeps its characters inside the object. `TestoElenco` therefore keeps the original view and the converted string apart, and `Utf8()` picks one when asked. An empty `codifica` already means that nothing was converted, so that is its test.

`codifica` becomes "UTF-16" for these lists. It already carries the code page of a converted file to the caller, so whoever tells the user how the file was read gets a true name here as well. For plain UTF-8 it stays empty. I do not distinguish the two byte orders in the name, since the user can do nothing with that detail.

Some edge cases follow without further code. A file that holds nothing but the mark becomes an empty text and should be refused for its missing header, like an empty file. A U+0000 inside UTF-16 becomes a NUL byte in the converted text, so the splitter can still name its row. A UTF-32 little-endian file also starts with FF FE, but the next two bytes decode to U+0000, so it is still refused. The size check above looks at the raw bytes, and a two-byte unit never needs more than three bytes in UTF-8, so the converted text stays within one and a half times the file.

Tests should read the same small list in both byte orders with tabs, and once each with commas and semicolons, and compare the entries with those from the UTF-8 form. They should check that `codifica` is "UTF-16", that a surrogate pair survives in a name, and that a lone surrogate comes back as U+FFFD. A single-column list with an unquoted comma in a name pins the default separator. Last, a list with one extra byte at the end must be refused and leave `elenco` empty, and a NUL without a mark must be refused as today.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV list into window entries, from a file or from bytes in memory. The bytes are brought
- * to UTF-8, split into records, the header is matched to the entry's fields, and each row is then
+ * Turns a CSV list into window entries, from a file or from bytes in memory. The bytes, which may be
+ * UTF-8, UTF-16 with a byte order mark or a spreadsheet's code page, are brought to UTF-8 and split
+ * into records, the header is matched to the entry's fields, and each row is then
  * read cell by cell onto a copy of a model entry. The first error stops the reading with a message
  * naming the row, and the caller's list stays empty: it is filled only when every row has passed.
  * The formula helpers add and remove the apostrophe that keeps a text cell from being taken as a
@@ -92,6 +93,43 @@
     return i < testo.length() && IsFormulaStart(testo[i]);
 }
 
+// The two bytes from position `i` on as one UTF-16 unit.
+char32_t UnitaUtf16(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const char32_t primo = static_cast<unsigned char>(bytes[i]);
+    const char32_t secondo = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((primo << 8) | secondo) : ((secondo << 8) | primo);
+}
+
+// The text of a file saved as UTF-16, as UTF-8. The byte order mark is already taken off and the
+// bytes are even in number. A surrogate without its other half becomes U+FFFD.
+std::string DaUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    // Exact for plain ASCII; the string grows for anything else.
+    utf8.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t c = UnitaUtf16(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate looks at the next unit, and only a low one completes it; any
+            // other unit is left for the next turn.
+            const bool alto = c <= 0xDBFF && i + 2 < bytes.size();
+            const char32_t altra = alto ? UnitaUtf16(bytes, i + 2, bigEndian) : char32_t(0);
+            if (altra >= 0xDC00 && altra <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (altra - 0xDC00);
+                i += 2;
+            }
+            else
+                c = 0xFFFD;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // The text of a file saved in a single-byte code page, as UTF-8. A byte the code page leaves
 // undefined becomes U+FFFD.
 std::string DaCodePage(std::string_view bytes, wxFontEncoding encoding)
@@ -121,6 +159,47 @@
     return utf8;
 }
 
+// The text of a list and the encoding it came in.
+struct TestoElenco
+{
+    std::string_view originale; // the caller's bytes without their mark, when they are UTF-8
+    std::string convertito;     // the text converted from another encoding
+    wxString codifica;          // that encoding's name; empty when nothing was converted
+    bool utf16 = false;
+
+    std::string_view Utf8() const { return codifica.empty() ? originale : std::string_view(convertito); }
+};
+
+// Brings the bytes of a list to UTF-8. False when they are UTF-16 cut in the middle of a unit.
+bool PortaInUtf8(std::string_view bytes, int language, TestoElenco& testo)
+{
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+    {
+        bytes.remove_prefix(2);
+        if (bytes.size() % 2 != 0)
+            return false;
+        testo.convertito = DaUtf16(bytes, bigEndian);
+        testo.codifica = wxS("UTF-16");
+        testo.utf16 = true;
+        return true;
+    }
+    // Left in place, the byte order mark would become part of the first column's name, which would
+    // then be unknown.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    testo.originale = bytes;
+    // A spreadsheet that saves in the system's code page: the whole file is read in it. A NUL
+    // byte is left for the splitting to name its row.
+    if (!IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos)
+    {
+        const wxFontEncoding encoding = CodificaFoglioDiCalcolo(language);
+        testo.convertito = DaCodePage(bytes, encoding);
+        testo.codifica = encoding == wxFONTENCODING_CP1251 ? wxS("Windows-1251") : wxS("Windows-1252");
+    }
+    return true;
+}
+
 wxString TroppoGrande()
 {
     // The shift by 20 turns bytes into units of 1048576 for the message.
@@ -136,6 +215,28 @@
 wxString Riga(size_t riga, const wxString& dettaglio)
 {
     return wxString::Format(_("Riga %s: %s"), IntToString(static_cast<int>(riga)), dettaglio);
+}
+
+// The separator of the list's header row. Spreadsheets separate the columns of UTF-16 text with
+// tabs, so there the tab is taken unless a comma or a semicolon comes first.
+char SeparatoreElenco(const TestoElenco& testo)
+{
+    const std::string_view utf8 = testo.Utf8();
+    if (!testo.utf16)
+        return SeparatoreCsv(utf8);
+    bool virgolette = false;
+    // Blank lines before the header are passed over.
+    for (size_t i = utf8.find_first_not_of("\r\n"); i < utf8.size(); ++i)
+    {
+        const char c = utf8[i];
+        if (c == '"')
+            virgolette = !virgolette;
+        else if (!virgolette && (c == ',' || c == ';'))
+            return c;
+        else if (!virgolette && (c == '\t' || c == '\n'))
+            break;
+    }
+    return '\t';
 }
 
 } // namespace
@@ -204,26 +305,16 @@
         errore = TroppoGrande();
         return false;
     }
-    // Left in place, the byte order mark would become part of the first column's name, which would
-    // then be unknown.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // A spreadsheet that saves in the system's code page: the whole file is read in it. A NUL
-    // byte is left for the splitting to name its row.
-    std::string convertito;
-    wxString codifica;
-    if (!IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos)
-    {
-        const wxFontEncoding encoding = CodificaFoglioDiCalcolo(language);
-        convertito = DaCodePage(bytes, encoding);
-        // bytes now views convertito, which is declared outside this block so that it outlives the
-        // splitting.
-        bytes = convertito;
-        codifica = encoding == wxFONTENCODING_CP1251 ? wxS("Windows-1251") : wxS("Windows-1252");
+    TestoElenco sorgente;
+    if (!PortaInUtf8(bytes, language, sorgente))
+    {
+        // Half a unit at the end: the file is not whole.
+        errore = _("Impossibile leggere il file");
+        return false;
     }
 
     // The header is one more record than the rows.
-    const CsvLettura lettura = LeggiRecordCsv(bytes, SeparatoreCsv(bytes), maxRighe + 1);
+    const CsvLettura lettura = LeggiRecordCsv(sorgente.Utf8(), SeparatoreElenco(sorgente), maxRighe + 1);
     // With maxRighe 3 the splitter takes four records and the fifth raises TroppiRecord. Rows made
     // of separators alone count towards this limit, as they are dropped only later.
     switch (lettura.problema)
@@ -275,7 +366,7 @@
 
     // Rows gather in a local list, so an error in a late row discards the earlier ones as well.
     ElencoSerramenti letto;
-    letto.codifica = codifica;
+    letto.codifica = sorgente.codifica;
     letto.righe.reserve(lettura.records.size() - 1);
     for (size_t r = 1; r < lettura.records.size(); ++r)
     {
